Decoding the keyboard memory image is hard to follow. Each value read from the untrusted buffer goes through an output parameter and needs its own failure check, so the rules that decide whether an image is valid are buried among identical checks for running out of bytes. The two-byte and four-byte readers also each assemble their value by hand. Simplify this so that the decoder reads as a description of the format, with the validity rules standing out. The same images must load with the same contents, and every truncated or malformed image must still be refused.

The decoder turns an untrusted buffer into a `KeyboardMemory`. Today `bytes`, `u8`, `u16` and `u32` on `Reader` all return a bool and deliver their value through a parameter. The caller has to declare `format`, `product` and `versionLength` first, initialise them to zero, and then test every read. The header condition therefore mixes two kinds of question: whether there were enough bytes, and whether the value is acceptable. The version text, the light bytes, the counters, the payloads and the stored checksum all repeat the first question.

Every one of those failures has the same outcome, `std::nullopt`. The decoder never reports which field was short and never tries to recover, so the separate answers carry no information. The cause of the clutter is that `Reader` forgets a failure as soon as it has returned it, which obliges the caller to catch it on the spot. If the reader remembers the failure, the integer reads can simply return their values and the decoder can ask once per group of fields.

I will give `Reader` a flag, `ok_`, that starts true and turns false at the first request for more bytes than remain. It never turns true again. Once it is false, `bytes` returns without copying or moving `pos_`. The comparison with `in_.size() - pos_` stays as it is, because it still avoids the overflow that `pos_ + size` could have.

The failure has to be permanent, not just a record of the latest read. Suppose 100 bytes remain when a slot announces 2 payloads of 64 bytes. The first payload fits and leaves 36 bytes, and the second does not fit. The present code returns `std::nullopt` there. In the new code the second payload clears `ok_`, and the following slot must not interpret those 36 bytes as its own count and payloads. With a permanent failure its count is 0, the remaining slots do nothing, and the final check returns `std::nullopt`.

The integer reads then become short. `u16` takes the low byte first, in its own statement, and then the high byte. That separation matters because the operands of `|` have no fixed evaluation order, so two reads in one expression could swap the bytes. `u32` is built from two `u16` calls in the same way. The counter bytes 78 56 34 12 give 0x12345678 in the present loop. In the new form the halves are 0x5678 and 0x1234, and they combine to the same value.

In the header I read the magic, the format, the product id and the version length in order, then test `ok()` ahead of the value comparisons. Take an image that stops after 11 bytes: a correct magic, 01 00 for the format, and a lone 2A. At present `u16` reads the 2A, fails on the missing byte, and the condition returns `std::nullopt`. In the new code `product` becomes 0x2A with the missing byte taken as zero, but `ok()` is false, so the result is again `std::nullopt`. I also zero-initialise `magic`, since a failed read now leaves its destination alone.

Not every check can wait until the end. A value that sizes something must be bounded before it is used, whether or not the reader has failed. The version length is checked before the `resize` that follows, and the report count is still compared with `keyboard::kMaxDefinitionReports` before `definition.resize(count)`. A corrupt count of 65535 is therefore refused before any allocation, exactly as now. A count cut off after its low byte is at most 255, so it stays inside the bound, and its payload reads do nothing.

The last check needs some care. `r.position()` must be compared with `bodySize` before the checksum is read, because `u32` advances the position by 4. I keep the comparison in a local, `atBodyEnd`, then read `stored`. `ok()` comes first in the condition, so the checksum is only computed for an image that was read completely. The position test is still needed beside `ok()`: an image with extra bytes after the last slot never runs short, and only the position is certain to reveal it.

I considered throwing from `Reader` and catching in the decoder, but that brings exceptions into a path that otherwise answers with an empty optional. Returning an optional from each read would keep one check per field, which is the very thing I want to lose. The cost of my choice is that a truncated image no longer leaves at the first short read. The remaining work is bounded by the fixed number of counters and slots and by `keyboard::kMaxDefinitionReports` for the slot being read, and each failed call to `bytes` is one comparison and a flag test.

Callers should notice no difference, because the decoder's signature and its results stay as they are. The fuzz target already requires that any image that decodes encodes back to the same bytes, which guards the accepted side. For the refused side, a test should take a valid image with at least one stored report and cut it at every length, expecting no memory each time. It should also cover an oversized count, and extra bytes before a matching checksum.

@@ -59,45 +59,40 @@
     std::vector<unsigned char> out;
 };
 
-// Reads fields in order from a borrowed buffer, which must outlive the reader. Each call fails
-// without advancing when fewer bytes remain than it asks for.
+// Reads fields in order from a borrowed buffer, which must outlive the reader. Asking for more
+// bytes than remain fails the reader for good: from then on nothing is copied, the position stays
+// and missing integer bytes count as zero. One look at ok() thus covers all reads before it.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& in) : in_(in) {}
-    bool bytes(void* data, std::size_t size) {
+    void bytes(void* data, std::size_t size) {
         // Comparing with the remainder instead of computing pos_ + size avoids overflow; pos_
         // never exceeds the buffer size.
-        if (size > in_.size() - pos_) return false;
+        if (size > in_.size() - pos_) ok_ = false;
+        if (!ok_) return;
         std::memcpy(data, in_.data() + pos_, size);
         pos_ += size;
-        return true;
-    }
-    bool u8(unsigned& v) {
+    }
+    unsigned u8() {
         unsigned char b = 0;
-        if (!bytes(&b, 1)) return false;
-        v = b;
-        return true;
-    }
-    bool u16(unsigned& v) {
-        unsigned lo = 0, hi = 0;
-        if (!u8(lo) || !u8(hi)) return false;
-        v = lo | (hi << 8);
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        v = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            unsigned b = 0;
-            if (!u8(b)) return false;
-            v |= std::uint32_t{b} << shift;
-        }
-        return true;
-    }
+        bytes(&b, 1);
+        return b;
+    }
+    unsigned u16() {
+        const unsigned lo = u8();
+        return lo | (u8() << 8);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t lo = u16();
+        return lo | (std::uint32_t{u16()} << 16);
+    }
+    bool ok() const { return ok_; }
     std::size_t position() const { return pos_; }
 
 private:
     const std::vector<unsigned char>& in_;
     std::size_t pos_ = 0;
+    bool ok_ = true;
 };
 
 // The size is checked before the buffer is allocated, so an oversized file is refused cheaply. A
@@ -157,36 +152,35 @@
     const std::size_t bodySize = file.size() - 4;
 
     Reader r(file);
-    char magic[sizeof kMagic];
-    unsigned format = 0, product = 0, versionLength = 0;
+    char magic[sizeof kMagic] = {};
+    r.bytes(magic, sizeof magic);
+    const unsigned format = r.u16();
+    const unsigned product = r.u16();
+    const unsigned versionLength = r.u8();
     // The stored product id must match the caller's, so a file saved for another model is not
     // loaded.
-    if (!r.bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
-        !r.u16(format) || format != kFormatVersion || !r.u16(product) || product != productId ||
-        !r.u8(versionLength) || versionLength > keyboard::kVersionMaxText)
+    if (!r.ok() || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || format != kFormatVersion ||
+        product != productId || versionLength > keyboard::kVersionMaxText)
         return std::nullopt;
 
     KeyboardMemory memory;
     memory.version.resize(versionLength);
-    if (!r.bytes(memory.version.data(), versionLength) ||
-        !r.bytes(memory.light.data(), memory.light.size()))
-        return std::nullopt;
-    for (auto& counter : memory.counters)
-        if (!r.u32(counter)) return std::nullopt;
+    r.bytes(memory.version.data(), versionLength);
+    r.bytes(memory.light.data(), memory.light.size());
+    for (auto& counter : memory.counters) counter = r.u32();
     for (auto& definition : memory.definitions) {
-        unsigned count = 0;
+        const unsigned count = r.u16();
         // The count is bounded before the resize, so a corrupt count cannot force a large
         // allocation.
-        if (!r.u16(count) || count > keyboard::kMaxDefinitionReports) return std::nullopt;
+        if (count > keyboard::kMaxDefinitionReports) return std::nullopt;
         definition.resize(count);
-        for (auto& payload : definition)
-            if (!r.bytes(payload.data(), payload.size())) return std::nullopt;
-    }
-    std::uint32_t stored = 0;
+        for (auto& payload : definition) r.bytes(payload.data(), payload.size());
+    }
     // The reader must stand exactly at the end of the body: extra bytes after the last slot make
     // the load fail even with a matching checksum.
-    if (r.position() != bodySize || !r.u32(stored) || stored != Checksum(file, bodySize))
-        return std::nullopt;
+    const bool atBodyEnd = r.position() == bodySize;
+    const std::uint32_t stored = r.u32();
+    if (!r.ok() || !atBodyEnd || stored != Checksum(file, bodySize)) return std::nullopt;
     return memory;
 }
 
